The data directory fuzz target claims more than it tests. Its header comment says a locator is read, written again and read back equal, yet the second reading never sees any text, so a fault in escaping or parsing goes unnoticed. The database seed is also one byte short of a real SQLite header. The locator check should cover the file as written, the seeds should include a complete header and a folder name that needs escaping, and proving a database should be checked to leave its bytes unchanged.

The target writes the same input into three files and reads the locator with readJSON under a limit of 4096. When that succeeds, it passes dl::locatorJson(locator) straight to dl::decodeLocator and compares the three fields. That is a round trip through a Json value in memory. The value is never dumped to text, stored in a file or parsed, although the header comment speaks of a locator "written again". If dumpJson and the reader disagreed about a quote or a backslash, the current oracle would still hold.

The second weakness is in seeds(). The last seed is the literal "SQLite format 3", converted to std::string from a const char*, so the conversion stops at the terminating zero and the seed has 15 bytes. The header string of an SQLite file is 16 bytes, because that zero belongs to it. validateDatabase is documented to check the header before it opens the file, so this seed is probably refused at the first step. The fuzzer then has to find the missing byte by itself before the read-only open and the probe are exercised.

For the locator, I want the second reading to take the same path as the first. I therefore put the readJSON call in a small local lambda that takes the output record and the limit, dump the locator with dumpJson, overwrite data-location.json with writeAll, and read it back. Calling parseStrictJson on the dumped text would be shorter, but it would bypass readJSON and its file checks, which are what this target is about. Reusing the same file name is safe, because recordedDirectory has already run and the later calls work on config.json and talvex.db.

The limit needs care. The rewritten text can be longer than the input: {"version":0} is 13 bytes, and with all three keys written it becomes {"version":0,"directory":"","deviceId":""}, which is 42 bytes. An invalid byte that is read as U+FFFD also grows from one byte to three. An input just under 4096 bytes could therefore produce a text over 4096, and keeping that limit would report a failure that is no fault of the program. I pass text.size() instead, since readJSON refuses only size 0 and sizes above its limit, and the text is never empty.

Comparing the fields after the trip through text relies on the first reading producing valid UTF-8, because dumpJson replaces invalid sequences. parseStrictJson documents that it reads invalid UTF-8 inside strings as U+FFFD, and readJSON probably parses through it. If it did not, the recorded folder name would change when it is written, and the oracle should catch exactly that.

A seed should exercise this from the start. The existing locator seed has the directory /home/user/Talvex, which contains nothing to escape. I add one whose directory holds Cyrillic letters, a quote, a backslash and a tab. Under the present lines, those characters reach decodeLocator already unescaped in the second reading. Under the new lines, they are written as \", \\ and \t and have to be parsed back to the same bytes. I append this seed after the others, so that their order stays the same.

For the database, I build the seed with an explicit length of 16. Once the header is complete, the file can get as far as being opened, and validateDatabase promises to leave it unchanged. At present its result is discarded and nothing looks at the file afterwards. Comparing readAll of talvex.db with the input pins that promise down for accepted and refused files alike. The 16-byte seed is still not a usable database, so I do not assert that it validates. The header comment has to describe the oracles as they now are.

@@ -1,7 +1,8 @@
 // The data directory's small files as found on disk: the locator "data-location.json", the
 // "config.json" that names the device and the sync folder, and a "talvex.db" that is to be proved
-// a database before it is used. The same bytes go into each. Oracles: a locator read and written
-// again reads back equal; a cleaned path cleans to itself.
+// a database before it is used. The same bytes go into each. Oracles: a locator read, written as
+// text in place of its file and read from there again is equal; the proof of a database leaves
+// the file's bytes as they were; a cleaned path cleans to itself.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,9 +18,13 @@
 
 std::vector<std::string> seeds() {
   datalocation::Locator locator{1, "/home/user/Talvex", "device-0123456789ab"};
+  // A folder whose name is written with escapes: a quote, a backslash and a tab.
+  datalocation::Locator escaped{1, "/home/user/Диск \"A\"\\B\t/Talvex", "device-0123456789ab"};
+  // The header string of a database is 16 bytes long: the zero at its end belongs to it.
+  const std::string header("SQLite format 3\0", 16);
   return {dumpJson(datalocation::locatorJson(locator)),
           R"({"syncPath":"/home/user/Yandex.Disk/Talvex","deviceId":"device-0123456789ab"})",
-          R"({"version":0})", "SQLite format 3"};
+          R"({"version":0})", header, dumpJson(datalocation::locatorJson(escaped))};
 }
 
 }  // namespace talvex::fuzz
@@ -37,13 +42,19 @@
     talvex::testkit::writeAll(folder / name, input);
 
   (void)dl::recordedDirectory(folder);
+  const auto readLocator = [&](dl::Locator& out, std::size_t limit) {
+    return dl::readJSON(
+        folder / "data-location.json",
+        [&](const talvex::Json& value) { return dl::decodeLocator(value, out); }, limit, false);
+  };
   dl::Locator locator;
-  auto read = dl::readJSON(
-      folder / "data-location.json",
-      [&](const talvex::Json& value) { return dl::decodeLocator(value, locator); }, 4096, false);
-  if (read) {
+  if (readLocator(locator, 4096)) {
+    // The text may be longer than the input (keys it lacked, U+FFFD for an invalid byte), so its
+    // own size is the limit of the second reading.
+    const std::string text = talvex::dumpJson(dl::locatorJson(locator));
+    talvex::testkit::writeAll(folder / "data-location.json", text);
     dl::Locator again;
-    auto st = dl::decodeLocator(dl::locatorJson(locator), again);
+    auto st = readLocator(again, text.size());
     check(st.has_value(), "a locator written again does not read");
     check(again.version == locator.version && again.directory == locator.directory &&
               again.deviceId == locator.deviceId,
@@ -52,6 +63,8 @@
   (void)dl::readDeviceID(folder, false);
   (void)talvex::workspace::loadLocalConfig(folder / "config.json");
   (void)dl::validateDatabase(folder / "talvex.db");
+  check(talvex::testkit::readAll(folder / "talvex.db") == input,
+        "the proof of a database changed its file");
   const std::string clean = dl::cleanPath(input);
   check(dl::cleanPath(clean) == clean, "a cleaned data path cleans to something else");
   (void)dl::plainPath(input);
